PDFParser over a caller's element dicts reads each metadata dict once, then lets the options' conversion and the native passes run before it writes the answer. For metadata whose required fields do not come first in order, or that holds a value the reader cannot copy itself, the caller's dict is looked at again at write time. If it changed meanwhile, the answer mixes two states, and a required field may be gone. Write every element's metadata with the keys and values its dict held when it was read. Plain nested lists and dicts stay shared with the caller, and errors stay as they are.

The reader walks every metadata dict once, on a private copy made with `PyDict_Copy(md)`. When that walk finds the required fields in the first three slots and can copy each value that is not plain JSON, the copy is already the finished dump and is kept in `Held::dumped`. Otherwise `dumps` turns false, the copy is thrown away, and `Held` keeps only a reference to the caller's own `metadata` dict. `write_facts` then calls `dump_metadata(held[i].metadata, true)` on that dict.

The trouble is how much happens between those two moments. `split(options)` runs after the read, and converting keyword options can call into Python, because an `os.PathLike` option is turned into its text. Then `run_native` runs the passes with the interpreter lock given up, so any other thread may touch the dicts. The write loop itself calls `values.interrupted()`, which runs pending signal handlers. Each of these can change a dict that the writer is still going to read.

Take metadata with `page_number` 3 in the first slot, followed by `source`, `source_type` and `loaded_datetime`. Slot 0 does not hold the key with index 0, so `dumps` becomes false and `dumped` is null. The facts record page 3. If another thread sets `page_number` to 7 during the passes, the structure is decided for page 3 and the element comes back saying page 7. With the copy kept, it comes back saying page 3.

The same change made to an element whose `source`, `source_type` and `loaded_datetime` come first has no such effect, because its dump was made during the read. One answer can therefore hold some elements as they were read and others as they are at write time, and the only difference between them is key order. That is hard for a caller to explain, and the order of keys in a dict should not decide it.

Removing a key is worse. `dump_metadata` is documented for a dict whose required fields are there, and the reader checks exactly that, but only at read time. If the caller deletes `source` before the write, the check no longer holds for the dict that reaches the dump. I do not know whether that gives an error or a short dict, and it should not be possible to get there at all.

The cure is already at hand: the walk makes a copy for every element and simply drops it in the awkward cases. I want `Held` to own that copy always, with a bool saying whether it is the finished dump. When it is, the writer takes it as it is today. When it is not, the writer runs `dump_metadata` on the copy, which still has the required fields that were checked and which no caller has a reference to.

The alternative is to call `dump_metadata` during the read for the awkward elements. I decide against it for two reasons. A value that is no JSON value would then raise before the options are converted and before the passes run, which changes which error a caller sees when two things are wrong. The general conversion may also run a caller's code, and the read loop works with borrowed pointers that rely on no such code running.

Keeping the dict copy alone leaves one gap. The present loop stops copying values as soon as `dumps` is false, so a list holding a tuple, in metadata with keys out of order, would remain the caller's list until the write. With `[(1, 2)]` under some key, the caller could append to that list during the passes and the addition would be written. In metadata with its keys in order, the same list is replaced by its copy `[[1, 2]]` at once.

So the walk should go on replacing such values whatever the key order is. I move that step into a small helper, `own_value`, which returns true for scalars and plain values, replaces the others by the result of `exact_plain_value`, and returns false with the value left in place when that is refused. Out-of-order metadata then leaves the writer only the reordering, since the replaced values are plain by then and `dump_metadata` with sharing uses them as they are.

Two limits remain, and both are intended. A nested list or dict that is plain JSON already stays the caller's object in the answer, as it does now, so a change made inside it still shows through; that is what sharing means here. A value that `exact_plain_value` refuses, such as an instance of a dict subclass, stays in the copy as the caller's object, and the general conversion reads it at write time. The metadata dict around it, with its keys and its other entries, is still the one that was read.

Lifetimes need some care. The `values` array holds borrowed pointers, and `own_value` may replace a value in the copy while `values` still points at the original. This is safe because `md` holds the original and nothing in the walk runs a caller's code, which is the same argument the present comment makes. `PyDict_SetItem` on a key that already exists does not disturb `PyDict_Next`, and the present loop depends on that too.

`Held` no longer needs a reference to the caller's dict, so the destructor releases one metadata pointer, which may be null once the writer has taken it. For an unfinished copy, `take_metadata` drops the copy as soon as its dump succeeds, so the two are not both kept for the rest of the write. The cost is one shallow dict per awkward element held during the passes, which elements in the usual order already pay.

Errors keep their timing. A value that is no JSON value makes `own_value` return false and clear any error, and the same `dump_metadata` call raises for it in the write loop, after the options and the passes. On that failure the copy stays in `Held` and the destructor frees it.

A test can pin this down without threads. It passes an extra option whose `__fspath__` changes the first element's metadata, for example setting `page_number` from 3 to 7 and deleting `source`, and expects the answer to show 3 and the original source. I would run it with the required fields first and with them last, and add a case with a list holding a tuple that `__fspath__` appends to. A further case should check that a plain nested list is still the caller's own object in the answer.

@@ -60,9 +60,11 @@
   return false;
 }
 
-// Reads a list's facts, holding each element's text and metadata dict
-// for the writer, with the metadata's dump where it is made in the same
-// walk.
+// Reads a list's facts, holding each element's text and a copy of its
+// metadata dict for the writer, made in the same walk. The caller's
+// metadata dicts are not looked at again: the options' conversion may run
+// a caller's code and the passes run without the GIL, so a dict may have
+// changed by the time the list is written.
 class FactsReader {
  public:
   FactsReader() = default;
@@ -72,8 +74,7 @@
     if (!held_.empty()) require_gil("FactsReader::~FactsReader");
     for (const Held& h : held_) {
       Py_DECREF(h.text);
-      Py_DECREF(h.metadata);
-      Py_XDECREF(h.dumped);
+      Py_XDECREF(h.metadata);
     }
   }
 
@@ -90,10 +91,21 @@
 
   struct Held {
     PyObject* text;
+    // The reader's copy of the metadata dict, as it was read; null once
+    // the writer has taken it.
     PyObject* metadata;
-    // dump_metadata(metadata, true) made while it was read, or null
-    // where the writer dumps it.
-    PyObject* dumped;
+    // Whether the copy is what dump_metadata(metadata, true) makes; else
+    // the copy is dumped when it is taken.
+    bool dumped;
+
+    // The metadata to write, taken once: a new reference; nullptr with a
+    // Python error set where the copy cannot be dumped.
+    PyObject* take_metadata() {
+      if (dumped) return std::exchange(metadata, nullptr);
+      PyObject* out = dump_metadata(metadata, true);
+      if (out) Py_CLEAR(metadata);
+      return out;
+    }
   };
   std::vector<Held>& held() { return held_; }
 
@@ -118,30 +130,29 @@
       last_structure_ = structure;
     }
 
-    // The dump is dump_metadata's own in-order way: the dict copied whole,
-    // then each list or dict that is not plain JSON already replaced by its
-    // copy in place, which keeps the keys and their order; plain ones stay
-    // the caller's objects, as the text parser leaves them. The copy holds
-    // the caller's values, so the walk over it reads them too. Where the
-    // dump needs more (keys out of the dump's order) the writer makes it.
-    py::object dumped = py::reinterpret_steal<py::object>(PyDict_Copy(md));
-    if (!dumped) throw py::error_already_set();
-    bool dumps = true;
+    // The writer works from this copy alone, so the metadata is written as
+    // the facts were read from it. The dict is copied whole, then each list
+    // or dict that is not plain JSON already is replaced by its own copy in
+    // place, which keeps the keys and their order; plain ones stay the
+    // caller's objects, as the text parser leaves them. The copy holds the
+    // caller's values, so the walk over it reads them too. This is
+    // dump_metadata's own in-order way: where the dump needs more (keys out
+    // of the dump's order, a value own_value leaves) the writer dumps the
+    // copy.
+    py::object copy = py::reinterpret_steal<py::object>(PyDict_Copy(md));
+    if (!copy) throw py::error_already_set();
+    bool dumped = true;
     std::array<PyObject*, kKeys> values{};
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    for (size_t slot = 0; PyDict_Next(dumped.ptr(), &pos, &key, &value); ++slot) {
+    for (size_t slot = 0; PyDict_Next(copy.ptr(), &pos, &key, &value); ++slot) {
       const int8_t k = key_at(slot, key);
       if (k == kUnusable) return false;
-      if (k >= 0) values[static_cast<size_t>(k)] = value;  // md holds it too
-      if (slot < kFields && k != static_cast<int8_t>(slot)) dumps = false;
-      if (!dumps || is_scalar(value) || is_plain_value(value, codec::kValueDepth)) continue;
-      PyObject* copy = exact_plain_value(value, codec::kValueDepth);
-      if (!copy || PyDict_SetItem(dumped.ptr(), key, copy) < 0) {
-        PyErr_Clear();
-        dumps = false;
-      }
-      Py_XDECREF(copy);
+      // md holds the value too, should the copy's be replaced below.
+      if (k >= 0) values[static_cast<size_t>(k)] = value;
+      if (slot < kFields && k != static_cast<int8_t>(slot)) dumped = false;
+      // Whatever the keys' order: the caller may change the value later.
+      if (!own_value(copy.ptr(), key, value)) dumped = false;
     }
     for (size_t k = 0; k < kFields; ++k) {
       if (!values[k] || !field_text(k, values[k])) return false;
@@ -154,8 +165,20 @@
     if (!read_label(values[kClassName], &PDFFacts::class_structure, f.class_name, f.class_structure)) {
       return false;
     }
-    held_.push_back({Py_NewRef(text), Py_NewRef(md), dumps ? dumped.release().ptr() : nullptr});
-    return true;
+    held_.push_back({Py_NewRef(text), copy.release().ptr(), dumped});
+    return true;
+  }
+
+  // Replaces the value of `key` in `metadata` (the reader's copy) by its
+  // own copy where it is not plain JSON already; false, the value left in
+  // its place, where only the general walk can copy it.
+  static bool own_value(PyObject* metadata, PyObject* key, PyObject* value) {
+    if (is_scalar(value) || is_plain_value(value, codec::kValueDepth)) return true;
+    PyObject* own = exact_plain_value(value, codec::kValueDepth);
+    const bool replaced = own && PyDict_SetItem(metadata, key, own) == 0;
+    if (!replaced) PyErr_Clear();
+    Py_XDECREF(own);
+    return replaced;
   }
 
   // The key at `slot` of a metadata dict: the dicts of one list mostly
@@ -309,8 +332,7 @@
     if (!d || PyDict_SetItem(d.ptr(), k.text, held[i].text) < 0) throw py::error_already_set();
     py::object structure = py::reinterpret_steal<py::object>(structure_of(facts[i].structure));
     if (!structure || PyDict_SetItem(d.ptr(), k.structure, structure.ptr()) < 0) throw py::error_already_set();
-    py::object md = py::reinterpret_steal<py::object>(
-        held[i].dumped ? std::exchange(held[i].dumped, nullptr) : dump_metadata(held[i].metadata, true));
+    py::object md = py::reinterpret_steal<py::object>(held[i].take_metadata());
     if (!md || PyDict_SetItem(d.ptr(), k.metadata, md.ptr()) < 0) throw py::error_already_set();
     PyList_SET_ITEM(out.ptr(), static_cast<py::ssize_t>(i), d.release().ptr());
   }
@@ -331,8 +353,10 @@
   Json opts;
   parser::OptionFunctions functions;
   {
-    // The dumps the reader makes hold no cycles: the collector is paused
+    // The copies the reader makes hold no cycles: the collector is paused
     // while they are made, and again while the answer's dicts are made.
+    // The caller's metadata dicts are read here only: `split` may run a
+    // caller's code, and the passes below let other threads change them.
     GcPause pause;
     if (!reader.read(elements.ptr())) return std::nullopt;
     std::tie(opts, functions) = split(options);
